The HUD panel tests that check where text sits can measure the wrong thing: the wrapped subtitle's position is read before pending layout has run, and the lone title is assumed to be the column's first child. Both should measure the intended item where it is really laid out.

The wrapped-subtitle test maps the subtitle's rectangle into the capsule's coordinates straight after its text checks, with nothing forcing layout in between. `setContent` changes the content, but a Qt Quick positioner or layout probably only moves its children when it is polished, and no frame is rendered to trigger that. The rectangle can therefore combine the new height with an old position. The lone-title test already runs `ensurePolished` on the column and on its parent, but it then takes `column->childItems().front()` as the title, and its own comment admits that an item placed before the title would be measured instead.

Suppose the subtitle's `y` is still 0 because the column has not been laid out. The subtitle then overlaps the title, yet `frame.top()` can still satisfy `EXPECT_GE(frame.top(), 0)`, so the check says little about the real layout. With the column and its parent polished first, the subtitle has its place under the title, and comparing `subtitle->y()` with `title->y()` exposes the stale case: 0 against 0 fails `EXPECT_GT`. For the other test, if a spacer came first in the column, `front()` would return the spacer and the centring check would judge that, whereas a lookup by the name "title" still returns the title.

I force the layout by hand rather than show the window and wait for a frame, because the lone-title test already does it this way and it keeps the result independent of rendering. I polish the column before its parent, in the same order. I compare the two `y` values directly because both items share a parent, and I only require the subtitle to start lower, so the check does not depend on font metrics or on the spacing between the lines.

The subtitle test also uses `capsule` without checking that it was found, so I assert it together with the title before anything is measured. In the lone-title test I assert that the named title exists and that its parent is the column just polished; otherwise a title moved elsewhere could be read with a stale position again. The one-pixel tolerance around the capsule's middle stays as it is.

@@ -145,6 +145,15 @@
     // still be elided on the second.
     EXPECT_FALSE(subtitle->property("truncated").toBool()) << "the program's path is shown whole";
     auto* capsule = panel.rootItem()->findChild<QQuickItem*>("capsule");
+    auto* title = panel.rootItem()->findChild<QQuickItem*>("title");
+    ASSERT_TRUE(title && capsule);
+    // No frame is rendered in this test, so pending layout is run by hand, first for the column
+    // and then for the item around it. Without this the subtitle's position could be stale.
+    subtitle->parentItem()->ensurePolished();
+    subtitle->parentItem()->parentItem()->ensurePolished();
+    // Both texts are children of the same column, so their own positions can be compared. Before
+    // the layout has run they could still lie on top of each other.
+    EXPECT_GT(subtitle->y(), title->y()) << "the subtitle starts below the title";
     // The subtitle's position is relative to its parent, so its rectangle is mapped into the
     // capsule's coordinates, where 0 and the capsule's height are the limits.
     const auto frame = subtitle->mapRectToItem(capsule, QRectF(0, 0, subtitle->width(), subtitle->height()));
@@ -169,9 +178,11 @@
     // column and then for the item around it. Without this the title's position could be stale.
     column->ensurePolished(); // laid out as the next frame would
     column->parentItem()->ensurePolished();
-    // Relies on the title being the first child of the subtitle's parent. An item placed before it
-    // would be measured instead.
-    auto* title = column->childItems().front();
+    // Found by name, so that an item placed before the title in the column is not measured in its
+    // place. The title must belong to the column, since that is what was laid out above.
+    auto* title = panel.rootItem()->findChild<QQuickItem*>("title");
+    ASSERT_NE(title, nullptr);
+    ASSERT_EQ(title->parentItem(), column);
     const auto frame = title->mapRectToItem(capsule, QRectF(0, 0, title->width(), title->height()));
     // One pixel of tolerance leaves room for rounding of the text's height and position.
     EXPECT_NEAR(frame.center().y(), capsule->height() / 2, 1.0);
